With PLINTH_GRAB_DIR set, the editor look test saves every picture it takes to a file of its own. Someone checking the look of the editors has to open those files one after another, and comparing English with Chinese means pairing them up by name. We want one more picture per language that shows all pictures taken for that language together, each labelled with its name, so that two files are enough for a comparison. It should be written even when a check in the test fails. The separate pictures stay as they are, and ordinary runs still write no files.

The picture side of this test is the free function Grab. It reads PLINTH_GRAB_DIR, and when the variable is set it calls grab() on the widget and saves the result as "<folder>/<name>.png". The pixmap is a temporary, so nothing remembers it once the file is written. Each call therefore produces one isolated file, and the test has no place where the pictures of one language come together.

That works for looking at a single editor, but the header comment says the pictures are for a person to look at, and the test exists to show each editor in both languages. The natural question is whether the Chinese set looks right beside the English one. With isolated files the reader has to open alias-en.png, find alias-zh.png, and repeat that for each further name. One overview per language reduces this to two files.

I want the overview to be a by-product of the existing Grab calls, so that a picture added to the test later appears in it without extra work. This means that Grab needs somewhere to keep what it took. A global list would serve, but it would mix the two languages when both cases run in one process, and it would need clearing. GoogleTest makes a new fixture object for every test case, so a member of EditorLookTest has exactly the right lifetime: one case, one language, one sheet.

So Grab becomes a protected member of EditorLookTest with the same name and the same parameters. The test body is a member of a class derived from that fixture, so calls written as Grab(widget, name) resolve to the member, also inside lambdas that capture by reference, because those capture this as well. The call sites can stay as they are. The small part that builds the path and saves moves to a free function, SavePicture, because the single pictures and the sheet both need it.

The other obvious route is an HTML page that refers to the single files. It needs no drawing code, but it only works while the files stay together, and it cannot be attached or compared as one picture. A PNG in the same format as the rest is simpler to handle, and QPainter comes with the Qt GUI library that the test already uses for QPixmap.

The layout is a single column in the order the pictures were taken, each under its name, with a fixed gap around them. A column suits the purpose, because the English and the Chinese sheet can be placed side by side and read row by row. The rows line up as long as the windows have the same height in both languages. That is probably close to true, since the dialogs take their size from a template, but a different font could shift them a little. The labels keep the sheet readable in either case.

The sizes are easy to follow with an example. Assume a label font 16 pixels high, the gap of 12, and two pictures: alias-en at 400 by 300 and bind-en at 200 by 150. Today this leaves alias-en.png and bind-en.png in the folder and nothing else. With the sheet, both files are still written, and sheet-en.png joins them. Its width is 400 plus two gaps, which is 424. Its height is 12, plus 16 + 300 + 12 for the first picture, plus 16 + 150 + 12 for the second, which is 518.

High-resolution screens need care. There grab() returns a pixmap with a device pixel ratio above 1. A 400 by 300 window at ratio 2 gives a pixmap whose width() is 800, yet drawPixmap would paint it only 400 wide on a sheet of ratio 1, leaving large empty areas. PictureSheet::Add therefore sets the ratio of its own copy to 1, so the measured size and the painted size agree and no detail is lost. The single file is saved before that from the untouched pixmap, so it keeps what it has today.

A narrow picture could also have a name wider than itself. The width of the sheet is therefore the maximum over the picture widths and the label widths, and a label is not cut off even when a small window is the only one on the sheet. The painter is ended explicitly before the pixmap is returned, so the result does not depend on whether the compiler elides the move while a painter is still active on it.

The sheet is written in TearDown and not as the last statement of the test. GoogleTest calls TearDown after the body even when a check has failed, and a failed look test is the moment when the overview is most useful. If no picture was taken, because the variable is unset or because the body stopped early, the sheet is empty and TearDown writes nothing. Ordinary runs therefore still leave no files behind.

The file is called "sheet-" plus the name of the case, so the two languages give sheet-en.png and sheet-zh.png. The name of the case already serves as the suffix of the pictures, and the comment on LookCase has to mention the sheet as well. The header comment should also tell the reader that the sheet exists, since it is where PLINTH_GRAB_DIR is introduced. As with the single pictures today, the result of save() is not checked. Making a missing folder fail the test would change how the variable behaves, and that is a separate decision.

I add no automatic check for the sheet. It is only made when a person asks for pictures, and its value lies in how it looks. If it ever needs a test, the things to pin down are the size arithmetic above, the ratio of 1 for a high-resolution pixmap, and that an empty sheet writes no file. The existing expectations on captions, headers and results are independent of the sheet, so they hold exactly as before.

@@ -1,6 +1,7 @@
 // Each editor in both languages: the captions and headers follow the
 // language, and with PLINTH_GRAB_DIR set the open editors are saved as
-// pictures for a person to look at.
+// pictures for a person to look at, together with one sheet per language that
+// shows all pictures of that language under each other.
 
 #include "common/colour/ColorDropDown.h"
 #include "common/colour/ColorPicker.h"
@@ -11,11 +12,18 @@
 #include "platform/ui/ComboBox.h"
 #include "tests/components/kaldra/EditorFixture.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +40,66 @@
       "<xForms Name='Send' Action='save.asp' Method='post' Content='form/xml'>"
       "<Alias Name='Total' ServerName='TOTAL'/><Kaldra Name='Lines'/></xForms></Orlan>";
 
-// Saves a picture only when PLINTH_GRAB_DIR is set, so ordinary runs write no files; the file is
-// "<folder>/<name>.png", for example "alias-en.png".
-void Grab(QWidget* window, const std::string& name)
+// The folder for the pictures; null when none are wanted, so ordinary runs write no files.
+const char* GrabFolder() { return std::getenv("PLINTH_GRAB_DIR"); }
+
+// The file is "<folder>/<name>.png", for example "alias-en.png".
+void SavePicture(const char* folder, const QPixmap& picture, const std::string& name)
 {
-    if (const char* folder = std::getenv("PLINTH_GRAB_DIR"))
-        window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// Gathers the pictures of one language and draws them as one: under each other in the order they
+// were taken, each below its name.
+class PictureSheet {
+public:
+    void Add(const std::string& name, QPixmap picture)
+    {
+        // A picture from a high-resolution screen would be drawn smaller than its width() and
+        // height() say; with the ratio 1 both count the same pixels.
+        picture.setDevicePixelRatio(1.0);
+        m_entries.push_back({ QString::fromStdString(name), std::move(picture) });
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+    QPixmap Draw() const
+    {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        int width = 0;
+        int height = Gap;
+        for (const Entry& entry : m_entries) {
+            width = std::max({ width, entry.picture.width(), metrics.horizontalAdvance(entry.name) });
+            height += metrics.height() + entry.picture.height() + Gap;
+        }
+        QPixmap sheet(width + 2 * Gap, height);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int top = Gap;
+        for (const Entry& entry : m_entries) {
+            painter.drawText(Gap, top + metrics.ascent(), entry.name);
+            top += metrics.height();
+            painter.drawPixmap(Gap, top, entry.picture);
+            top += entry.picture.height() + Gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPixmap picture;
+    };
+    // Pixels around and between the pictures.
+    static constexpr int Gap = 12;
+
+    std::vector<Entry> m_entries;
+};
+
 // One language's expectations: the locale to run under, the start of each editor's caption, and
-// the post form list's third column header. The name also becomes the test suffix and the picture
-// suffix.
+// the post form list's third column header. The name also becomes the test suffix and the suffix
+// of the pictures and of their sheet.
 struct LookCase {
     const char* name;
     const char* locale;
@@ -52,7 +109,28 @@
     const char* formHeader;
 };
 
-class EditorLookTest : public EditorFixture, public testing::WithParamInterface<LookCase> { };
+class EditorLookTest : public EditorFixture, public testing::WithParamInterface<LookCase> {
+protected:
+    // Saves a picture of the window and keeps it for the sheet, when pictures are wanted.
+    void Grab(QWidget* window, const std::string& name)
+    {
+        if (const char* folder = GrabFolder()) {
+            const QPixmap picture = window->grab();
+            SavePicture(folder, picture, name);
+            m_sheet.Add(name, picture);
+        }
+    }
+    // Runs after a failed check too, so the sheet shows whatever was taken until then.
+    void TearDown() override
+    {
+        const char* folder = GrabFolder();
+        if (folder && !m_sheet.IsEmpty())
+            SavePicture(folder, m_sheet.Draw(), std::string("sheet-") + GetParam().name);
+    }
+
+private:
+    PictureSheet m_sheet;
+};
 
 TEST_P(EditorLookTest, EditorsSpeakTheUsersLanguage)
 {
